Lists in the joint limits and kinematics YAML files are silently dropped: `robotDescriptionParameters` returns no parameter for them, so a node never learns of a setting written as `[a, b]`. A non-empty list of plain values should become one array parameter under its dotted name, with a type that fits all its items. Lists that are empty or contain nulls, maps or other lists should still give no parameter.

`flatten` turns nested YAML maps into parameters with dotted names. Once the map case is dealt with, anything that is not a scalar is returned from without a word, and the comment there says outright that sequences yield no parameter. A setting written as a list is therefore lost, with no error to tell the author of the file. With the prefix `robot_description_planning`, the YAML `joint_limits: {j1: {range: [-1, 2.5]}}` adds nothing to `out` today.

ROS parameters already have array types for bool, integer, double and string, so the natural result is one array parameter per list. The alternative that fits the dotted names would be one parameter per item, such as `range.0` and `range.1`, but a reader that expects an array would not find it under `range`. A parameter array has a single type, so I have to pick one for the whole list. I try bool, then integer, then double, and fall back to string. Integers must come before doubles, because `2` also reads as a double and `[1, 2]` would otherwise never be an integer array. Only the exact words true and false count as bools, so `[yes, no]` stays a string array. Scalars probably follow the same order further down, and lists should not surprise anyone who knows that rule.

With this, the example above gives `robot_description_planning.joint_limits.j1.range` as the double array -1.0, 2.5: the integer attempt fails on `2.5` and the double attempt succeeds for both items. `[link6, tool0]` becomes a string array, and `[true, 1]` does too, since no narrower type covers both items.

Some lists have no sensible array. An empty list says nothing about its type, so I leave it out instead of guessing one that a reader may reject. A list that contains a null, a map or another list cannot be read as strings, so the first decoding attempt, which reads every item as text, also serves as the check that all items are scalars. Such a list is skipped whole, because an array with some items missing would be worse than none. Null values outside lists go on yielding no parameter. The decoding loop is the same for strings, integers and doubles, so it belongs in a small template; bools need their own loop because YAML's own conversion accepts more words than true and false.

Callers whose files contain no lists get the same parameters as before. A file that does contain one now produces an additional parameter, which is the point, though it still has to be checked that no reader of the robot description expects a different type under that name. A test should write a small YAML file and pin the name, type and values for an integer, a mixed numeric, a bool and a string list, and check that an empty list and a nested one add nothing.

@@ -89,8 +89,23 @@
   return ss.str();
 }
 
-// Walks nested maps and joins their keys with dots, one parameter for each scalar leaf. With the
-// prefix "robot_description_planning", the YAML "joint_limits: {j1: {max_velocity: 2.0}}" becomes
+// Reads every item of a list as a T; false when one of them cannot be read as that.
+template <typename T>
+bool decodeAll(const YAML::Node& list, std::vector<T>& values)
+{
+  for (const auto& item : list)
+  {
+    T value{};
+    if (!YAML::convert<T>::decode(item, value))
+      return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Walks nested maps and joins their keys with dots, one parameter for each scalar leaf and one
+// array parameter for each list of scalars. With the prefix "robot_description_planning", the YAML
+// "joint_limits: {j1: {max_velocity: 2.0}}" becomes
 // "robot_description_planning.joint_limits.j1.max_velocity" with the double 2.0.
 void flatten(const YAML::Node& node, const std::string& prefix, std::vector<rclcpp::Parameter>& out)
 {
@@ -101,7 +116,31 @@
               out);
     return;
   }
-  // Sequences and null values yield no parameter.
+  if (node.IsSequence())
+  {
+    // An array has one type, so the first that fits every item is taken: [1, 2] gives integers and
+    // [1, 2.5] doubles. A list that is empty or holds anything but scalars yields no parameter.
+    std::vector<std::string> texts;
+    std::vector<int64_t> integers;
+    std::vector<double> doubles;
+    if (!decodeAll(node, texts) || texts.empty())
+      return;
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t == "true" || t == "false"; }))
+    {
+      std::vector<bool> flags;
+      for (const auto& t : texts)
+        flags.push_back(t == "true");
+      out.emplace_back(prefix, flags);
+    }
+    else if (decodeAll(node, integers))
+      out.emplace_back(prefix, integers);
+    else if (decodeAll(node, doubles))
+      out.emplace_back(prefix, doubles);
+    else
+      out.emplace_back(prefix, texts);
+    return;
+  }
+  // Null values yield no parameter.
   if (!node.IsScalar())
     return;
   const std::string s = node.Scalar();
